The PixelBuffer tests say that wrap hands memory to its deleter once, but say nothing of planar YCbCr pictures wrapped from a decoder. Cover an odd-sized NV12 picture and refused planar wraps, because a mistake there distorts chroma or leaks memory.

The opening comment lists what the PixelBuffer tests check: row alignment, zeroed padding, refusal of bad sizes and formats, and the deleter contract of wrap. Planar pictures are not in that list. PixelBuffer.h declares wrapPlanar for I420 and NV12 and promises the same contract: the deleter runs exactly once, with the first plane's address, either when the last reference goes or before a refusal returns null. That promise deserves a check of its own, because the planar path also has to work out chroma sizes.

I choose a 5 x 3 NV12 picture because both dimensions are odd. The header gives chroma as (width + 1) / 2 by (height + 1) / 2, so plane 1 must be 3 x 2 samples, whereas rounding down would give 2 x 1. An NV12 chroma sample is two bytes, so a chroma row needs 6 bytes, and I make it exactly that long. With Y rows of 8 bytes, the picture takes 24 + 12 = 36 bytes. I pass BT.709 and full range because both differ from the defaults of YCbCrColor, so a dropped colour argument shows up.

The same two planes also serve the refusals. At width 7 the Y rows still fit in 8 bytes, but chroma needs 4 samples, or 8 bytes, and only 6 are there. A check that counted samples instead of bytes would wrongly accept this, since 4 is below 6. Asking for I420 with two planes must fail too, because that format has three.

A deleter that records each pointer suits this better than one that frees, since the memory is a local array and the address matters as much as the count. The record should be empty while the buffer lives, hold one entry after the reset, and gain one more at each refusal, each of them the start of the Y plane. The opening comment has to mention planar wraps as well, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for PixelBuffer, PixelBufferPool and MediaSample, driven only through their public
  * calls. The PixelBuffer tests check row alignment, zeroed padding, refusal of bad sizes and
- * formats, and that wrap hands memory to its deleter exactly once, even when it refuses. The pool
+ * formats, the planes wrapPlanar gives an NV12 picture, and that wrap and wrapPlanar hand memory
+ * to the deleter exactly once, even when they refuse. The pool
  * test follows buffers as they are taken, given back and reused, through a change of shape, past
  * the cap on free buffers, and after the pool itself is gone. The MediaSample tests cover owned
  * and borrowed bytes and how long a keeper lives, retimed and deep copies, how attachments decide
@@ -119,6 +120,29 @@
   EXPECT_EQ(borrowed->baseAddress(), stackPixels);
 }
 
+TEST(PixelBufferTest, WrapPlanarGivesThePlanesAndRunsTheDeleterOnce) {
+  // 5 x 3 pixels have 3 x 2 chroma samples of two bytes each, so 6 bytes just hold a chroma row.
+  uint8_t memory[3 * 8 + 2 * 6] = {};
+  const PixelBufferPlane planes[] = {{memory, 8}, {memory + 24, 6}};
+  const YCbCrColor color{YCbCrMatrix::kBT709, true};
+  std::vector<uint8_t*> released;
+  auto record = [&](uint8_t* p) { released.push_back(p); };
+  auto pb = PixelBuffer::wrapPlanar(kPixelFormatNV12, 5, 3, planes, color, record);
+  ASSERT_TRUE(pb);
+  EXPECT_EQ(pb->baseAddressOfPlane(1), memory + 24);
+  EXPECT_EQ(pb->widthOfPlane(1), 3u);
+  EXPECT_EQ(pb->heightOfPlane(1), 2u);
+  EXPECT_EQ(pb->ycbcrColor(), color);
+  EXPECT_TRUE(released.empty());
+  pb.reset();
+  EXPECT_EQ(released.size(), 1u);
+  // Refused: at width 7 a chroma row needs 8 bytes, and I420 needs three planes.
+  EXPECT_FALSE(PixelBuffer::wrapPlanar(kPixelFormatNV12, 7, 3, planes, color, record));
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_FALSE(PixelBuffer::wrapPlanar(kPixelFormatI420, 5, 3, planes, color, record));
+  EXPECT_EQ(released, std::vector<uint8_t*>(3, memory));
+}
+
 // Buffers go round: one given back is handed out again, one still held never is;
 // a new shape drops the old buffers; a buffer may outlive its pool.
 TEST(PixelBufferPoolTest, ReusesBuffersGivenBackAndFollowsASizeChange) {
